The tests for failed merges are thin. The only failing input they try is a list of null nodes, and the output builder is only checked for a missing index list without UVs. Cover real nodes that hold no triangle, and geometry without vertices or without triangles, with and without UVs. A regression there could hand callers a bogus node or stray materials.

DoReduce promises more about failure than these tests hold it to. Its header says that an input without triangles gives false, a null node and nothing appended to the materials. The block traced as "only nulls" checks that promise for two null nodes, but nulls are skipped before anything is measured. A node that exists and simply has no triangle is a different input, and a broken check for it would pass unnoticed. The builder has the same gap: ReducedGeometryToNode is documented to return null without vertices or triangles, yet the closing check only passes an empty index list with a null UV pointer.

I want two real nodes for DoReduce. The first has one material and no mesh. It is the sharper test of the materials array, because there is something that a faulty plain merge could move across. The second is a one-cell grid whose mesh keeps its vertices but is given the two indices 0 and 1, which are too few for a triangle. I prefer two indices to an empty list, because a mesh with vertices and no indices could be read as non-indexed geometry, and the documentation does not settle that. Placing a null before this grid also shows that skipping a null does not change the outcome for the node after it.

The existing block calls Reduce({nullptr, nullptr}, 0.5f) and expects a materials size of 0. For the new inputs I start with two materials already in the array, so that "nothing appended" is told apart from "array emptied". For the node with only a material, the expected result is ok false, node null and a size of 2. If its material were moved across, the size would be 3. The false matters as well as the null, since DoReduce documents true with a null node for a reduction that leaves no triangle, and callers have to be able to distinguish the two outcomes.

In the builder, geometry with UVs has its vertices split by coordinate, so it probably runs through separate code from the plain copy. Each kind of missing data therefore needs checking with and without UVs. For no triangles I pass an empty UV list, because cornerUVs holds two floats for every index and zero indices need zero floats. For no vertices I reuse the indices and UVs of the mesh that has just given five vertices, and replace only the positions with an empty list. The expected result is null in all four calls, where today only the first of them is made.

I leave alone whether a failed DoReduce keeps the input's meshes in place, because the header does not state it and a test should not invent a promise. The expectations here rest on the documented contract, so nothing outside the tests has to change. A SCOPED_TRACE on each group names the missing part when a check fails, which a bare comparison with nullptr would not do.

@@ -214,6 +214,26 @@
         EXPECT_EQ(nullptr, r->node);
         EXPECT_EQ(0, r->materials.GetSize());
     }
+    {
+        SCOPED_TRACE("a node with a material and no mesh");
+        // Not null, so it is not skipped: the call fails because there is no triangle.
+        EKSPNode bare;
+        bare.GetMaterials().Add(new EKSPNodeMat);
+        auto r = Reduce({&bare}, 0.5f, 2);
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(nullptr, r->node);
+        // The two that were there before; the material of the node is not appended.
+        EXPECT_EQ(2, r->materials.GetSize());
+    }
+    {
+        SCOPED_TRACE("a null and a mesh with two indices, too few for a triangle");
+        auto grid = GridNode(1, 1);
+        grid->GetMeshes()[0]->SetIndices32({0, 1});
+        auto r = Reduce({nullptr, grid.get()}, 0.5f, 2);
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(nullptr, r->node);
+        EXPECT_EQ(2, r->materials.GetSize());
+    }
 }
 
 TEST(MeshReduceSizes, TargetRatioAndBakeSize)
@@ -386,6 +406,17 @@
     const EKSPNodeMesh& mesh = *node->GetMeshes()[0];
     EXPECT_EQ(5u, mesh.GetVertexCount());
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 1, 4}), mesh.m_indices32);
-    // No triangles means no node.
-    EXPECT_EQ(nullptr, ReducedGeometryToNode(positions, {}, nullptr, 0));
-}
+    // No triangles or no vertices means no node, without UVs and with them.
+    {
+        SCOPED_TRACE("no triangles");
+        // One pair for each index, so no indices go with no UVs.
+        const std::vector<float> noUVs;
+        EXPECT_EQ(nullptr, ReducedGeometryToNode(positions, {}, nullptr, 0));
+        EXPECT_EQ(nullptr, ReducedGeometryToNode(positions, {}, &noUVs, 0));
+    }
+    {
+        SCOPED_TRACE("no vertices");
+        EXPECT_EQ(nullptr, ReducedGeometryToNode({}, indices, nullptr, 0));
+        EXPECT_EQ(nullptr, ReducedGeometryToNode({}, indices, &uvs, 0));
+    }
+}
